The terminal test that kills the reader with KILL and ends the next run with SIGINT checks only the names of the files left in the demo collection. A packet cut short, rewritten or deleted by either run would pass. That test should also fail when any file of the collection differs from what it was before the first run. The test of a normal run does compare the contents, but its failure says only that the collection changed. In both tests a failure should name each file that is gone, changed or new, so that the damage can be traced.

The reader is supposed to leave a collection exactly as it found it, and the two tests here hold it to that with different strictness. The normal run reads every file of `demo` into a map before the start and again after the end, and compares the two maps. The run that is killed and then started again only walks over the directory at the end and checks that each name ends with `.ZMP` or is `NEWFOR.290`. That loop detects stray files with other names, but it never looks at the bytes.

The weaker check is in the test that needs the stronger one more. A process ended by KILL gets no chance to finish or undo anything, so if the reader ever wrote to a packet, this is where a half-written one would appear. The loop also cannot notice a missing file, because it only judges the names that are still there. An empty `demo` directory would pass it without a single expectation being evaluated.

Suppose `DOS.ZMP` is cut to zero bytes during the killed run. Under the present lines the loop sees the name `DOS.ZMP`, `ends_with(".ZMP")` is true, and the test passes. With the contents compared, the same state gives the text `changed: DOS.ZMP` and the test fails. If `DOS.ZMP` were deleted instead, the loop would again pass, while the comparison reports `gone: DOS.ZMP`.

The normal run would catch both of these today, but its message is `the collection changed` after a false `after == before`. That leaves whoever reads the failure to find out which file it was, in a temporary directory that `TempDir` has already removed. Comparing the maps with `EXPECT_EQ` would not be a good remedy, since a failure would print whole packets, and these are binary. I prefer a function that returns a short text, empty when all is well and otherwise one line per file. `CheckResizeRoundTrip` in the tmux session class already reports in that way, so the expectation reads the same as others in these tests.

I split the work into two small functions in the anonymous namespace: `HostFilesIn` takes the snapshot and `ChangesSince` compares a snapshot with the directory as it is now. The normal run then loses its two copies of the reading loop and the killed run gains the same check without a third one. `HostFilesIn` calls `ReadHostFile`, which is what `TempDir::ReadFile` calls too, so the bytes compared in the normal run are the same as before. That run stays as strict as it is, because two maps are equal exactly when no name is missing, no name is extra and no contents differ, and those are the three cases `ChangesSince` reports.

For the killed run the snapshot has to be taken after the demo collection is made and before the first reader starts. I compare once, after `ZEMPREAD-EXIT=130` is on the screen. The shell prints that line only when the reader has ended, so its exit processing is over and nothing is still being written. One comparison at that point covers the combined result of both runs. I do not compare directly after the KILL, because a killed run may probably leave something in the collection directory that only the next start clears away, and this test makes no promise about that moment.

The loop over the names stays as it is. It states a rule of its own about which names belong in a collection, and it would still speak up if the demo collection itself were made with a stray file, which a before-and-after comparison accepts. One limit remains in the comparison: `ReadHostFile` gives an empty string for a file it cannot read, so a packet that becomes unreadable is reported as `changed`. That is still a failure with the right name, which is enough here.

The new expectation should hold with the reader as it stands. The normal run already opens a topic, views messages and searches the collection without altering a byte, and the killed run does less than that before it ends. No new header is needed: `<map>` and `<filesystem>` are included, `ReadHostFile` comes with the test support headers, and `contains` on a map belongs to the same C++20 library as the `ends_with` used in the name check.

@@ -19,6 +19,34 @@
 using testing::RunCommand;
 using tmux::Quote;
 
+// Every file of a host directory, by name, with its bytes.
+std::map<std::string, std::string> HostFilesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    files[e.path().filename().string()] = testing::ReadHostFile(e.path());
+  }
+  return files;
+}
+
+// What is different in the directory since before was taken: a line for each file that is gone,
+// changed or new. "" when every file is as it was.
+std::string ChangesSince(const std::map<std::string, std::string>& before, const std::string& dir) {
+  const auto after = HostFilesIn(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
+
 TEST(ZempreadCommandLine, HelpVersionAndNoTerminal) {
   const auto help = RunCommand(std::string(ZEMPREAD_PATH) + " --help </dev/null 2>&1");
   EXPECT_EQ(help.status, 0) << help.output;
@@ -35,10 +63,7 @@
   const auto made = RunCommand(std::string(ZEMPTOOL_PATH) + " demo-collection " +
                                Quote(std::string(ZEMP_SOURCE_DIR) + "/samples/demo") + " " + Quote(tmp.Host("demo")) + " 2>&1");
   ASSERT_EQ(made.status, 0) << made.output;
-  std::map<std::string, std::string> before;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.Host("demo"))) {
-    before[e.path().filename().string()] = tmp.ReadFile("demo/" + e.path().filename().string());
-  }
+  const auto before = HostFilesIn(tmp.Host("demo"));
   tmp.MakeDir("tmp");
   tmp.MakeDir("cfg");
   tmp.MakeDir("work");
@@ -76,11 +101,7 @@
   EXPECT_NE(end.find("ZEMPREAD-EXIT=0"), std::string::npos) << end;
   EXPECT_NE(end.find("2 viewed, 0 extracted"), std::string::npos) << end;
 
-  std::map<std::string, std::string> after;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.Host("demo"))) {
-    after[e.path().filename().string()] = tmp.ReadFile("demo/" + e.path().filename().string());
-  }
-  EXPECT_TRUE(after == before) << "the collection changed";
+  EXPECT_EQ(ChangesSince(before, tmp.Host("demo")), "");
   EXPECT_TRUE(std::filesystem::is_empty(tmp.Host("tmp")));
   EXPECT_TRUE(tmp.Exists("cfg/zemp/READER.INI"));
 }
@@ -94,6 +115,7 @@
                                Quote(std::string(ZEMP_SOURCE_DIR) + "/samples/demo") + " " + Quote(tmp.Host("demo")) + " 2>&1");
   ASSERT_EQ(made.status, 0) << made.output;
   tmp.MakeDir("tmp");
+  const auto before = HostFilesIn(tmp.Host("demo"));
   const std::string command = "cd " + Quote(tmp.path()) + " && ZEMP=" + Quote(tmp.Host("demo")) +
                               " TMPDIR=" + Quote(tmp.Host("tmp")) + " XDG_CONFIG_HOME=" + Quote(tmp.Host("cfg")) +
                               " TERM=xterm-256color " + ZEMPREAD_PATH + "; echo ZEMPREAD-EXIT=$?; exec sleep 600";
@@ -127,6 +149,8 @@
   ASSERT_GT(signal(again, "INT"), 0);
   ASSERT_TRUE(again.WaitFor("ZEMPREAD-EXIT=")) << again.Capture();
   EXPECT_NE(again.Capture().find("ZEMPREAD-EXIT=130"), std::string::npos) << again.Capture();
+  // Neither the killed run nor the interrupted one has touched a file of the collection.
+  EXPECT_EQ(ChangesSince(before, tmp.Host("demo")), "");
   for (const auto& e : std::filesystem::directory_iterator(tmp.Host("demo"))) {
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name.ends_with(".ZMP") || name == "NEWFOR.290") << "left in the collection: " << name;
